GetModuleHandleA can miss a library that is already loaded when it is asked for by file name alone. Asking for "plug.dll" after the library has been loaded from a folder gives null unless the dynamic loader happens to know that bare name, and a difference in letter case defeats it as well. On Windows the bare name is enough. A bare name that the loader does not recognise should find the first loaded library with that file name, ignoring ASCII case. Names with a folder, the null name and the error text for a library that is not loaded stay as they are.

GetModuleHandleA converts lpModuleName with ToLinuxPath and passes the result to dlopen with RTLD_LAZY | RTLD_NOLOAD. For a name with a folder, that asks the right question: is this file loaded? For a bare name it asks something else. dlopen compares a name without a slash with the names the loader already knows, such as a library's soname, and then goes through the library search path. A library that was loaded from some other folder and has no matching soname is therefore not found, although it is in the process.

The Windows contract is different: a name without a folder is compared with the file names of the loaded modules, without regard to case. LoadLibraryA makes the gap easy to hit, because its declared behaviour is to take a bare name from the current folder when a file of that name is there. Code can load a library by bare name and then get null when it asks for the handle by the same name.

Take a library loaded as /opt/x/plug.dll with no soname, in a process whose search path does not include /opt/x. Today GetModuleHandleA("plug.dll") calls dlopen("plug.dll") with RTLD_NOLOAD, gets null, stores the loader's error and returns nullptr. With the new lookup, the first dlopen still fails, the walk over the loaded objects finds that the last part of /opt/x/plug.dll equals plug.dll, and a second dlopen with the full name gives the handle. GetModuleHandleA("PLUG.DLL") takes the same route, since ToLinuxPath can only correct the case of names that exist in the folder it looks in.

I keep the existing dlopen call first and look further only when it fails and the converted path has no slash. Every name that resolves today thus resolves to the same handle, and a name with a folder is never matched by its last part alone. That second point matters: a test in the usersym suite expects null for the full path of Curvon_64.dll, and falling back to the file name there could return a library of the same name from another folder.

For the walk I use dl_iterate_phdr, which link.h already provides. Following the l_next chain of a link_map would also list the objects, but it reads the loader's list without its lock, so a concurrent load or unload could change the list under it. The callback only copies the matching name, and dlopen runs after the walk has ended. If the library is unloaded in between, RTLD_NOLOAD makes that second dlopen fail instead of loading the file again.

The name from the loader goes back to dlopen exactly as the loader reports it. A library loaded as ./plug.dll is known to the loader under that string, so turning it into an absolute path would only add a way to miss. The main program is reported with an empty name and is skipped; the null name remains the way to ask for it. When two loaded libraries share a file name, the first one in the loader's order wins, which is at least predictable.

The comparison folds only A to Z. The converted path is UTF-8, so the bytes of a Chinese file name have to match exactly, and the result does not depend on the process locale. The error handling needs no new branch: dl_iterate_phdr does not touch the dlerror state, so when nothing matches, KeepDlError still copies the error of the first dlopen. The second handle must give up its reference like the first, and it does, because both go through the same variable and the same release at the end of the function.

A test should load a library by full path from a folder outside the search path, then check that its bare name, and that name in another ASCII case, both return the same handle. It should also check that the same file name under a different folder still gives null, and that after the last FreeLibrary the bare name gives null again, which would expose a leaked reference. The test library should have no soname equal to its file name, otherwise the bare-name check passes without the new lookup.

@@ -4,6 +4,8 @@
  * ToWindowsPath. The latest loader error is copied into a static string that LastLoadError
  * returns. A handle from LoadLibraryA holds a loader reference that FreeLibrary releases, while
  * ModuleFromAddress and GetModuleHandleA drop the reference they take before returning the handle.
+ * GetModuleHandleA also finds a loaded library by its file name alone, whatever folder it came
+ * from.
  */
 #include "win/library.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <cstring>
@@ -36,6 +39,37 @@
 
 HMODULE ToModule(void* handle) { return reinterpret_cast<HMODULE>(handle); }
 void* ToHandle(HMODULE module) { return reinterpret_cast<void*>(module); }
+
+// Module names are compared without regard to ASCII case. Other bytes, such as those of UTF-8
+// characters, must be equal.
+bool SameModuleName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct ModuleSearch {
+  std::string name;  // the file name looked for, without a folder
+  std::string path;  // the loader's name of the first match; empty while there is none
+};
+
+// Callback of dl_iterate_phdr: a nonzero answer ends the walk.
+int MatchModule(dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<ModuleSearch*>(data);
+  std::string path = info->dlpi_name ? info->dlpi_name : "";
+  // The main program has an empty name. Without a slash, rfind gives npos and npos + 1 is 0, so
+  // the whole name is compared.
+  if (path.empty() || !SameModuleName(path.substr(path.rfind('/') + 1), search->name)) return 0;
+  search->path = path;
+  return 1;
+}
+
+// The name under which the loader holds the first loaded library with this file name, or "".
+std::string LoadedModulePath(const std::string& name) {
+  ModuleSearch search{name, {}};
+  dl_iterate_phdr(MatchModule, &search);
+  return search.path;
+}
 
 std::string ProgramPath() {
   char buf[PATH_MAX];
@@ -166,6 +200,12 @@
   }
   std::string path = win::ToLinuxPath(lpModuleName);
   void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  // dlopen knows a bare name only by soname or through its search path. Windows matches it with
+  // the file names of the loaded modules, so those are tried next.
+  if (!handle && path.find('/') == std::string::npos) {
+    std::string loaded = win::LoadedModulePath(path);
+    if (!loaded.empty()) handle = dlopen(loaded.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  }
   if (!handle) {
     win::KeepDlError();
     return nullptr;
